The stepping tests start every compiled script exactly once, from freshly made variables. A compiled script can be started repeatedly, though, and each start then finds the values and validity that the one before left. The tests should also cover later starts: a walk must end as the full-speed run of the same start does, including when walks and full-speed runs take turns on one script. They should cover variables that are given new values or made invalid between starts, and a script started again without a budget after the budget stopped it. The existing checks stay.

ExpectWalksEndAsTheRun compiles the text, calls Run once and takes the outcome. For each entry of kWalks it then builds a new Script, adds fresh variables, compiles again and walks once. Every comparison in the two stepping tests is therefore about a first start. No Script object there is started a second time, neither at full speed nor by the debugger.

That leaves out the state that survives a start. The full-speed form may hold the variables' values in places of its own while it runs, reading them at the start and writing them back at the end. A mistake such as keeping the values loaded by the first start would show no symptom today, because there is no second start to read them. The same goes for anything a walk might leave behind in the actions it stepped through.

Looping over the existing scripts is not quite enough. The four entries of kLoopScripts mostly set their counters and sums at the top, so the number in `after` comes out the same at every start. The first one gives 57 each time, since sum is 45, x is 5 and y is 7 whatever came before. Some variables do accumulate, such as u in that script, and the comparison of all values covers them, but the fixed expectation does not move.

So I want one script whose `after` depends on the previous start. It adds the counter to t, adds t to z, and has a second loop that tests q, which it never resets. With t, z and q all starting at 11, the first start ends with t at 17, z at 65, q at 20 and x at 3, so `after` is 105. The second start takes t to 23 and z to 143, and its second loop does no round because q is already 20, so `after` is 186. The third ends with t at 29 and z at 245, which gives 294.

To state that, `after` in the table becomes one value per start. The four existing scripts repeat their number three times, which is itself a claim worth pinning: they do not drift. I prefer this to a separate table for repeated starts, because the new script then goes through the same walks and the same holding and non-holding variables as the others.

Three starts are a reasonable number. The second shows that values carry over, and the third shows that the second was not a special case. Three is also the smallest number that lets a full-speed run sit between two walks, and a walk between two runs. I want those mixed orders because a script that was just debugged and is then run at full speed, or the reverse, is where leftovers of one way of running would disturb the other. The small kTurns table names the three orders, so a failure trace says which one broke.

The reference outcomes come from one script run at full speed at all three starts before any walked script is compiled. That order matters. The flat form is good only while no action changes anywhere, and compiling another script probably counts as such a change. If I interleaved the compilations, the later starts could quietly fall back to the chain, and the comparison would be weaker than it looks.

Messages need some care. The breakpoint walk already collects what the first Debug reported, because going on clears the list. For plain stepping I would rather not assume that a new stepping run clears it. StartOnce therefore takes the outcome first and empties the list afterwards. The first start still sees the list exactly as compilation left it, so nothing checked today becomes laxer, and each later start answers for its own messages.

The breakpoint walk has a problem of its own when it is repeated. SetBrkPoint flips the mark, so a second walk of the same script would switch the breakpoint off, the first Debug would go to the end, and the check that the active action is the loop would fail. Flipping the mark back once the walk has finished leaves the script as it was found. Testing whether the mark is already set would also work, but it would leave a breakpoint behind for the full-speed starts in between.

Variables written between starts are a separate case, because there the new value comes from outside the script. The helper takes an optional preparation that runs before each start, for the full-speed script and the walked ones alike. The new test gives a, b and f new values each time and makes b invalid for the second start. With a at 3 and b at 5 the script ends with 15 plus 3, so `after` is 18. With b invalid, sum becomes invalid in the loop and `after` reads " *** ". With a at 5 and b at -2 the result is -10 plus 5, that is -5.

In the same test u is never reset, so it mixes what was carried over with what was given. It starts at 0.5, and three rounds of 2.5 make it 8.0. Four rounds of 0.25 make it 9.0, and five rounds of 1.5 make it 16.5. All of these are exact in a float, so the text comparison is safe. A start that used a stale f would give another number, and one that forgot the carried u would too.

The budget test gets a second start as well. A stop can fall inside the nested loop, which leaves sum, c, x and u at values that a finished script would not leave. The next start without a budget must go from there to the end. The text sets sum to 0 first, so sum reaches 435, y equals it, and `after` is 870 whatever the budget was. How far u has got depends on the place of the stop, so the comparison with the chain's own second start covers it. With variables that hold their writes this is also a useful change of form, since a run under a budget is one that does not hold values and the following one may.

I run that second start before the chain script is compiled, for the reason given above about the flat form. Both lists are emptied before the second start, because ExecuteAll on the chain is called directly and I do not expect it to clear anything. The existing comparisons of the first start, with the steps taken and the exhausted flag, stay as they are.

What these tests should pin down is agreement at each start, plus enough fixed numbers that run and walk cannot be wrong together unnoticed. The first test keeps its expectations of two messages, `after` at 1 and n invalid, now for all three starts. The inputs a, b and zero are never assigned in kScript, so the zero divisors turn up again each time. I do not claim there that all values repeat, since only the agreement and those three facts are needed.

@@ -1,5 +1,6 @@
 // A script run at full speed and the same script walked by the debugger (traced into, stepped
-// over, and debugged to a breakpoint and on) end with the same values and run messages.
+// over, and debugged to a breakpoint and on) end with the same values and run messages, at the
+// first start of the compiled script and at the later ones, which find what the start before left.
 #include "engine/evalcore/ActionBase.h"
 #include "engine/evalcore/ExecutionBudget.h"
 #include "engine/evalcore/MathRunBase.h"
@@ -44,16 +45,21 @@
     float SetFloat(float value) override { return value; }
 };
 
+// How often the tests start a script they compiled once, each start going on from the values
+// and the validity that the start before left.
+constexpr int kStarts = 3;
+
 // Scripts whose loops keep variables busy: loops after one another, nested loops, loops whose
 // body writes what a later action of the same round, the loop's own test or an action after
-// the loop reads, a loop that changes its own counter, and loops writing variables that keep
-// their values. `after` is the value the script ends with in `after` (operators of one level
-// of parentheses apply from left to right).
+// the loop reads, a loop that changes its own counter, loops writing variables that keep
+// their values, and loops going on from the values of the start before. `after` is the value
+// each start of the script ends with in `after` (operators of one level of parentheses apply
+// from left to right).
 const struct
 {
     const char* name;
     const char* text;
-    const char* after;
+    const char* after[kStarts];
 } kLoopScripts[] = {
     {"loops one after another", R"(
         for (c = 0, sum = 0; c < 10; c = c + 1) sum = sum + c;
@@ -61,27 +67,33 @@
         for (y = 7; y < 5; y = y + 1) z = 99;
         after = sum + x + y;
     )",
-     "57"},
+     {"57", "57", "57"}},
     {"nested loops", R"(
         sum = 0;
         for (c = 0; c < 4; c = c + 1)
             for (x = 0; x < c; x = x + 1) { sum = sum + (c * x); if (x == 2) t = sum; u = u + 0.5; }
         after = sum + c + x;
     )",
-     "18"},
+     {"18", "18", "18"}},
     {"a loop writing what other actions read", R"(
         for (c = 0, sum = 0; c < 5; c = c + 1) { sum = sum + c; y = sum * 2; if (y > 5) q = c; w = u; u = y; }
         for (c = 0, n = 0; c < 10; c = c + n) n = n + 1;
         for (x = 0; x < 20; x = x + 1) x = x + 2;
         z = sum + y + q + n + c + x; after = z;
     )",
-     "69"},
+     {"69", "69", "69"}},
     {"loops writing variables that keep their values", R"(
         for (c = 0, sum = 0; c < 5; c = c + 1) { held = held + 1; sum = sum + held; heldf = heldf * 2.0; u = heldf; }
         for (x = 0; (held < 5) && (x < 8); x = x + 1) held = held + 1;
         after = held + sum + x + (u * 4);
     )",
-     "27"},
+     {"27", "27", "27"}},
+    {"loops going on from the start before", R"(
+        for (c = 0; c < 4; c = c + 1) { t = t + c; z = z + t; u = u + 0.5; }
+        for (x = 0; q < 20; x = x + 1) q = q + 3;
+        after = t + z + q + x;
+    )",
+     {"105", "186", "294"}},
 };
 
 // `holding`: the plain variables let a full-speed run hold their values (those that keep
@@ -189,30 +201,78 @@
          std::vector<std::string> before = Messages(script);
          EXPECT_EQ(runner.Debug(), 1);
          EXPECT_EQ(runner.GetActiveAction(), nullptr);
+         // Each call flips the mark: off again, for the next start of the script.
+         loop->SetBrkPoint();
          return before;
      }},
 };
 
-// Runs `text` at full speed and walks it every way; every walk ends as the run did.
-Outcome ExpectWalksEndAsTheRun(Packages& packages, const char* text, bool holding = false)
+// Which starts of a script are walked; the others run at full speed.
+const struct
+{
+    const char* name;
+    bool walked[kStarts];
+} kTurns[] = {
+    {"every start walked", {true, true, true}},
+    {"a run between two walks", {true, false, true}},
+    {"a walk between two runs", {false, true, false}},
+};
+
+// What is done to the variables of a script before its start of that index (from 0).
+using Preparation = std::function<void(Script&, int)>;
+
+// One start of the script, walked as `walk` says or, without one, run at full speed. The list
+// is emptied afterwards, so that the next start answers its own messages only.
+Outcome StartOnce(Script& script, const Walk* walk)
+{
+    std::vector<std::string> earlier;
+    if (walk)
+        earlier = walk->walk(script);
+    else
+        EXPECT_EQ(script.Run(), 1);
+    Outcome outcome = OutcomeOf(script, std::move(earlier));
+    script.m_errors->ClearAllErrors();
+    return outcome;
+}
+
+// Starts `text` again and again at full speed, and as often with walks of every way; each
+// start ends as the full-speed start of the same index did. Answers the outcomes by start.
+std::vector<Outcome> ExpectWalksEndAsTheRun(Packages& packages, const char* text, bool holding = false,
+                                            const Preparation& prepare = {})
 {
     Script run(packages);
     AddVariables(run, holding);
     EXPECT_TRUE(run.Compile(text)) << run.Line();
-    // Full speed is the flat form.
+    // Full speed is the flat form. It is good while no action changes, so all the starts
+    // come before another script is compiled.
     EXPECT_NE(run.m_runner.GetFlatChain(), nullptr);
-    EXPECT_EQ(run.Run(), 1);
-    const Outcome expected = OutcomeOf(run);
+    std::vector<Outcome> expected;
+    for (int start = 0; start < kStarts; ++start)
+    {
+        SCOPED_TRACE("full speed, start " + std::to_string(start));
+        if (prepare)
+            prepare(run, start);
+        expected.push_back(StartOnce(run, nullptr));
+    }
     for (const Walk& walk : kWalks)
     {
         SCOPED_TRACE(walk.name);
-        Script stepped(packages);
-        AddVariables(stepped, holding);
-        EXPECT_TRUE(stepped.Compile(text));
-        std::vector<std::string> earlier = walk.walk(stepped);
-        const Outcome outcome = OutcomeOf(stepped, std::move(earlier));
-        EXPECT_EQ(outcome.values, expected.values);
-        EXPECT_EQ(outcome.messages, expected.messages);
+        for (const auto& turns : kTurns)
+        {
+            SCOPED_TRACE(turns.name);
+            Script stepped(packages);
+            AddVariables(stepped, holding);
+            EXPECT_TRUE(stepped.Compile(text));
+            for (int start = 0; start < kStarts; ++start)
+            {
+                SCOPED_TRACE("start " + std::to_string(start));
+                if (prepare)
+                    prepare(stepped, start);
+                const Outcome outcome = StartOnce(stepped, turns.walked[start] ? &walk : nullptr);
+                EXPECT_EQ(outcome.values, expected[start].values);
+                EXPECT_EQ(outcome.messages, expected[start].messages);
+            }
+        }
     }
     return expected;
 }
@@ -222,10 +282,12 @@
 {
     Packages packages;
     ASSERT_TRUE(packages.Loaded());
-    const Outcome expected = ExpectWalksEndAsTheRun(packages, kScript);
-    ASSERT_EQ(expected.messages.size(), 2u);
-    EXPECT_EQ(expected.values.at("after"), "1");
-    EXPECT_EQ(expected.values.at("n"), " *** ");
+    for (const Outcome& expected : ExpectWalksEndAsTheRun(packages, kScript))
+    {
+        ASSERT_EQ(expected.messages.size(), 2u);
+        EXPECT_EQ(expected.values.at("after"), "1");
+        EXPECT_EQ(expected.values.at("n"), " *** ");
+    }
 }
 
 TEST(ScriptStepping, SteppedAndDebuggedLoopsEndAsARunDoes)
@@ -237,7 +299,7 @@
         for (const auto& script : kLoopScripts)
         {
             SCOPED_TRACE(std::string(script.name) + (holding ? ", variables holding their writes" : ""));
-            const Outcome expected = ExpectWalksEndAsTheRun(packages, script.text, holding);
+            const std::vector<Outcome> expected = ExpectWalksEndAsTheRun(packages, script.text, holding);
             if (holding && !std::strstr(script.text, "held"))
             {
                 Script run(packages);
@@ -247,8 +309,57 @@
                 ASSERT_NE(flat, nullptr);
                 EXPECT_TRUE(flat->HoldsValues()) << "a run holds the loops' variables";
             }
-            EXPECT_EQ(expected.messages, std::vector<std::string>{});
-            EXPECT_EQ(expected.values.at("after"), script.after);
+            for (int start = 0; start < kStarts; ++start)
+            {
+                SCOPED_TRACE("start " + std::to_string(start));
+                EXPECT_EQ(expected[start].messages, std::vector<std::string>{});
+                EXPECT_EQ(expected[start].values.at("after"), script.after[start]);
+            }
+        }
+    }
+}
+
+// Variables written between the starts of a script, as the program writes its process
+// variables: each start reads the value and the validity they have then, and goes on with the
+// ones (`u`) that only the script writes.
+TEST(ScriptStepping, EachStartReadsWhatTheVariablesWereGivenBefore)
+{
+    Packages packages;
+    ASSERT_TRUE(packages.Loaded());
+    const char* const text = R"(
+        for (c = 0, sum = 0; c < a; c = c + 1) { sum = sum + b; u = u + f; }
+        after = sum + c;
+    )";
+    const struct
+    {
+        LONG a;
+        LONG b;
+        bool valid; // of b
+        float f;
+        const char* after;
+        const char* u;
+    } given[kStarts] = {
+        {3, 5, true, 2.5f, "18", "8.0"},
+        {4, 5, false, 0.25f, " *** ", "9.0"},
+        {5, -2, true, 1.5f, "-5", "16.5"},
+    };
+    const Preparation prepare = [&given](Script& script, int start) {
+        script.Var("a")->SetLong(given[start].a);
+        script.Var("b")->SetLong(given[start].b);
+        if (!given[start].valid)
+            script.Var("b")->SetInvalid();
+        script.Var("f")->SetFloat(given[start].f);
+    };
+    for (const bool holding : {false, true})
+    {
+        SCOPED_TRACE(holding ? "variables holding their writes" : "plain variables");
+        const std::vector<Outcome> expected = ExpectWalksEndAsTheRun(packages, text, holding, prepare);
+        for (int start = 0; start < kStarts; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(expected[start].messages, std::vector<std::string>{});
+            EXPECT_EQ(expected[start].values.at("after"), given[start].after);
+            EXPECT_EQ(expected[start].values.at("u"), given[start].u);
         }
     }
 }
@@ -281,6 +392,12 @@
             const ULONGLONG steps = CExecutionBudget::GetStepsTaken();
             CExecutionBudget::Stop();
             const Outcome expected = OutcomeOf(run);
+            // Started again without a budget, the script goes from the values the stop left to
+            // its end (before the chain's script is compiled, while the flat form is good).
+            run.m_errors->ClearAllErrors();
+            EXPECT_EQ(run.Run(), 1);
+            const Outcome expectedAgain = OutcomeOf(run);
+            EXPECT_EQ(expectedAgain.values.at("after"), "870");
 
             Script chain(packages);
             AddVariables(chain, holding);
@@ -294,6 +411,12 @@
             EXPECT_EQ(outcome.values, expected.values);
             EXPECT_EQ(outcome.messages, expected.messages);
             EXPECT_EQ(ran == 0, budget < 10000) << "the budget stops the loop";
+
+            chain.m_errors->ClearAllErrors();
+            EXPECT_EQ(chain.m_runner.GetFirstAction()->ExecuteAll(chain.m_errors.get()), 1);
+            const Outcome outcomeAgain = OutcomeOf(chain);
+            EXPECT_EQ(outcomeAgain.values, expectedAgain.values);
+            EXPECT_EQ(outcomeAgain.messages, expectedAgain.messages);
         }
     }
 }
